When a PNG preview fails part way, it can leave resources behind. If the library opens but one of its functions is missing, `require_ansilove` throws, yet the library stays loaded for the rest of the process, and each further try holds it once more. If copying the finished picture or the library's error text throws, the rendering context is never cleaned. Both should be released on these failures, which matters wherever one process makes many attempts, such as tests and fuzzing. A successful load must still stay open for the run, and results and failure messages must stay the same.

There are two resources here, and both are released by hand or not at all. `load` gets a handle from `dlopen` and looks up four functions through it. `render_png` gets a context from `library.init` and gives it back with `library.clean` near its end. Each works when everything goes well, but an exception in between skips the release.

In `load`, the comment says that the library is kept open for the run, because the process ends soon after its picture. That reason fits a library that is going to be used. It does not fit one that opens but lacks a function, since the `Ansilove` table is then never returned and nobody can use the handle. The contract of `require_ansilove` is to throw `Failure` in that case, so the exception leaves `load` from one of the `find` calls while the raw `void*` is simply forgotten.

Take a soname that opens but has no `ansilove_ansi`. Today the lookup of `ansilove_init` may succeed, the second lookup throws, and the reference that `dlopen` took remains. Calling `require_ansilove` twice with that soname leaves two references. With the handle owned by a `std::unique_ptr` whose deleter calls `dlclose`, each call gives its own reference back during unwinding, so two failed calls leave none. The caller gets the same `Failure` both times.

The success path must not change, because the function pointers in `functions` are only valid while the library is loaded. So `load` releases ownership after the fourth `find` and before it returns the table. Putting the release any earlier would reopen the gap for the remaining lookups. If `dlopen` itself fails, the pointer is null, the existing comparison with `nullptr` still works on a `unique_ptr`, and the deleter is not called for a null pointer. I cast the result of `release()` to `void` to show that dropping it is intended.

There is one ordering question with `dlerror()`. Its text may be overwritten by a later loader call, and `dlclose` is such a call. That is safe here, because `Failure` is a `std::runtime_error` that holds its own copy of the message, and the exception object is fully built before unwinding runs the deleter. The loader's reason therefore still reaches the caller.

In `render_png`, the cleaning lines come after the picture is copied into `png` and after `reason` is built from `library.error`. Both are string constructions that can throw `std::bad_alloc`. Suppose `ctx.png.length` is 200000 and the allocation for the copy fails. Today control leaves the function before `library.clean(&ctx)`, and the picture that the library allocated stays behind. With a guard object on the stack, its destructor calls `clean` while the same `std::bad_alloc` travels on to the caller.

The guard has to keep the detail in the present comment: the input buffer belongs to us, so `ctx.buffer` and `ctx.length` must be reset before `clean` runs, or the library could try to unmap memory owned by the `input` vector. I put those two assignments in the destructor, next to the call that depends on them. The guard is created right after `init` succeeds, so a failed `init` still throws without calling `clean`, as it does now. It is declared after `input`, so it is destroyed first. On the normal path, the context is now cleaned after the result or the `Failure` has been built. That is harmless, because `png` and `reason` are independent copies.

A `try`/`catch` that cleans and rethrows would also work, but it would repeat the buffer reset and the `clean` call on two paths, and a later early exit could miss both again. A `unique_ptr` for the context is a poor fit as well, because the context is a local value and its deleter would need the function table anyway. A small non-copyable class says directly what is meant. For the library handle, on the other hand, `unique_ptr` fits well, since ownership is either dropped or handed over, and it only needs the `<memory>` header.

A test for the loader could call `require_ansilove` with a library that is not otherwise loaded and lacks these functions, expect `Failure`, and then check with `dlopen` and `RTLD_NOLOAD` that the library is gone. It should also check that a successful call leaves the real library loaded. The context case is harder to pin down, as it needs an allocation that fails at the right moment, probably through a replaced `operator new` under a leak checker. The existing rendering tests should pass unchanged, since neither the options nor the returned bytes are affected.

@@ -3,6 +3,7 @@
 #include <ansilove.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 #include "failure.h"
@@ -26,6 +27,29 @@
   decltype(&ansilove_clean) clean;
 };
 
+// Closes a library that load() opened but could not use.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Has the library free what it holds for one picture when the render ends, whether by a return
+// or by an exception.
+class ContextCleaner {
+ public:
+  ContextCleaner(const Ansilove& library, ansilove_ctx& ctx) : library_(library), ctx_(ctx) {}
+  ContextCleaner(const ContextCleaner&) = delete;
+  ContextCleaner& operator=(const ContextCleaner&) = delete;
+  ~ContextCleaner() {
+    ctx_.buffer = nullptr;  // ours, not the library's to unmap
+    ctx_.length = 0;
+    library_.clean(&ctx_);
+  }
+
+ private:
+  const Ansilove& library_;
+  ansilove_ctx& ctx_;
+};
+
 template <typename Function>
 void find(void* library, const char* name, Function& function) {
   void* address = dlsym(library, name);
@@ -36,16 +60,18 @@
 }
 
 Ansilove load(const char* soname) {
-  // Kept open for the run: the process ends soon after its picture.
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  // Closed again if a function is missing.
+  std::unique_ptr<void, LibraryCloser> library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     throw Failure(std::string("PNG previews need ") + kPackage + ": " + dlerror());
   }
   Ansilove functions{};
-  find(library, "ansilove_init", functions.init);
-  find(library, "ansilove_ansi", functions.ansi);
-  find(library, "ansilove_error", functions.error);
-  find(library, "ansilove_clean", functions.clean);
+  find(library.get(), "ansilove_init", functions.init);
+  find(library.get(), "ansilove_ansi", functions.ansi);
+  find(library.get(), "ansilove_error", functions.error);
+  find(library.get(), "ansilove_clean", functions.clean);
+  // Kept open for the run: the process ends soon after its picture.
+  static_cast<void>(library.release());
   return functions;
 }
 
@@ -61,6 +87,7 @@
   ansilove_ctx ctx{};
   ansilove_options options{};
   if (library.init(&ctx, &options) != 0) throw Failure("cannot start the ANSI renderer");
+  const ContextCleaner cleaner(library, ctx);
   // ansilove_init resets the options, so they are set after it.
   options.font = ANSILOVE_FONT_CP437;
   options.columns = 80;
@@ -74,9 +101,6 @@
                static_cast<std::size_t>(ctx.png.length));
   }
   const std::string reason = status != 0 ? library.error(&ctx) : "";
-  ctx.buffer = nullptr;  // ours, not the library's to unmap
-  ctx.length = 0;
-  library.clean(&ctx);
   if (png.empty()) {
     throw Failure("cannot render the bulletin: " + (reason.empty() ? "nothing to draw" : reason));
   }
